bench_md5 compares the median time of Md5OfFile with that of md5sum against a fixed ratio limit of 1.00. It reports "met" or "NOT met" in its summary line, but exits with 0 either way. A script therefore has to pick words out of the output to notice a slowdown, and a machine that needs some tolerance cannot have it.

Add a `--limit RATIO` option that sets the limit shown and judged, and makes the program exit with status 3 when the ratio is above it. Refuse a RATIO that is not a positive decimal number. Without the option, output and exit status stay as they are.

At the end of main, the program takes the two medians, dOurs and dTheirs, and prints the summary line. The text "limit 1.00" is part of the format string, and the verdict comes from the separate expression dOurs <= dTheirs. The function then returns 0 unconditionally. So the limit exists twice, once as text and once as a comparison that implies 1, and neither can be changed from the command line. The verdict also reaches a caller only as words inside a sentence.

Suppose the medians are 1.050 s for our digest and 1.000 s for md5sum. Today the line shows ratio 1.050 with "limit 1.00, NOT met", and the exit status is 0. With --limit 1.10 the comparison becomes 1.050 <= 1.10 * 1.000, so the line says "limit 1.10, met" and the status is 0. With --limit 1.02 the same medians give "limit 1.02, NOT met" and status 3. Without the option the text and the status are the same as today.

The simplest alternative is to return a failure whenever the present verdict is "NOT met". I reject it because it changes the result for everybody who runs the benchmark without options. A script that runs several benchmarks in a row probably stops at the first non-zero status, and a ratio slightly above 1 on a busy machine would then end the whole series. Enforcement therefore has to be requested, and giving --limit is a clear request. That includes --limit 1.00, which keeps the default figure but makes it binding. This is why I keep a separate bEnforceLimit flag instead of testing whether dLimit differs from 1.

The status needs a value of its own. The program already uses 2 for a wrong command line and 1 when the test file or the first digests fail. If a missed limit shared either value, a caller could not tell a slow digest from a measurement that never took place. I use 3 and describe all four values in the comment at the top, because that comment is where a script's author looks. The return stays after the printf, so the summary line appears even when the limit is missed.

The default verdict must not shift through floating-point arithmetic. I write the comparison as dOurs <= dLimit * dTheirs instead of dividing first. With dLimit equal to 1.0 the product is exactly dTheirs, so the condition is the same as today's, including the case where both medians are equal. It also avoids making the verdict depend on a division by a very small median.

The limit in the summary needs some care too. Printing it with two decimals would keep "1.00" for the default, but a limit of 1.125 would be shown rounded, and the line would then state a figure that was not the one applied. I keep the argument as text in strLimit, starting from "1.00", and print it as typed. The number used for the comparison is parsed from that same text.

Parsing has to be stricter than it is for --runs, where std::atoi turns nonsense into 0 and std::max raises it to 1. A mistyped limit that silently became some other number would make the check worthless. std::strtod alone is not enough, since it also accepts "inf" and "nan" and stops quietly at trailing characters. ParseLimit therefore first allows only digits and the decimal point, then requires strtod to consume the whole text and the value to be above zero. This refuses "1,1", "1.2.3", "-1", "0", "." and an empty argument, while "1", "1." and ".5" pass. A refused value prints a message on stderr and returns 2 before any file is made. A --limit with no value after it falls through to the usage text, like the other options.

Tests should pin down the parts that do not depend on timing. A refused RATIO gives status 2. A very generous limit such as 1000 on a small file should give "met" and 0, and a tiny one such as 0.000001 should give "NOT met" and 3, with the summary line printed in both cases. A run without --limit should still show "limit 1.00" and return 0 whichever verdict it prints.

@@ -1,6 +1,13 @@
 // bench_md5: Md5OfFile against md5sum on the same large file, page cache warm for both.
 //
-//   bench_md5 [--size BYTES] [--runs N] [FILE]      (BYTES may end in K, M or G)
+//   bench_md5 [--size BYTES] [--runs N] [--limit RATIO] [FILE]
+//       BYTES  may end in K, M or G
+//       RATIO  the largest accepted ratio of our median time to that of md5sum, such as 1.10
+//
+// The summary line says whether the ratio is within the limit, which is 1.00 without --limit.
+// Exit status: 0 after a measurement, 1 when the test file or the first digests fail, 2 for a
+// wrong command line, 3 when --limit is given and the ratio is above it. Without --limit, a
+// ratio above 1.00 is only reported.
 //
 // Without FILE, a file of --size bytes (1 GiB by default) of pseudo-random data is made in
 // a scratch folder under $TMPDIR (default /tmp), removed at the end. Each run times both in turn;
@@ -42,11 +49,30 @@
     return strDigest == kMd5Unreadable ? 1 : 0;
 }
 
+// The RATIO of --limit: digits with at most one decimal point, above zero. False, with dLimit
+// untouched, on anything else.
+bool ParseLimit(const std::string& strValue, double& dLimit) {
+    // strtod would also take signs, exponents, "inf" and "nan".
+    if (strValue.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(strValue.c_str(), &pszEnd);
+    if (*pszEnd != '\0' || !(dValue > 0)) {
+        return false;
+    }
+    dLimit = dValue;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t nSize = 1ull << 30;
     int nRuns = 5;
+    std::string strLimit = "1.00";  // as typed, for the summary line
+    double dLimit = 1.0;
+    bool bEnforceLimit = false;  // --limit given: a missed limit sets the exit status
     std::string strPath;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -56,10 +82,18 @@
             nSize = ParseSize(argv[++i]);
         } else if (strArg == "--runs" && i + 1 < argc) {
             nRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (strArg == "--limit" && i + 1 < argc) {
+            strLimit = argv[++i];
+            if (!ParseLimit(strLimit, dLimit)) {
+                std::fprintf(stderr, "bench_md5: --limit takes a positive number such as 1.10\n");
+                return 2;
+            }
+            bEnforceLimit = true;
         } else if (!strArg.empty() && strArg[0] != '-') {
             strPath = strArg;
         } else {
-            std::fprintf(stderr, "usage: bench_md5 [--size BYTES] [--runs N] [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_md5 [--size BYTES] [--runs N] [--limit RATIO] [FILE]\n");
             return 2;
         }
     }
@@ -118,11 +152,13 @@
     }
 
     const double dOurs = Median(ours), dTheirs = Median(theirs);
+    const bool bMet = dOurs <= dLimit * dTheirs;
     std::printf(
-        "md5 of %.0f MiB: ours %.3f s (%.0f MiB/s), md5sum %.3f s, ratio %.3f (limit 1.00, %s; "
+        "md5 of %.0f MiB: ours %.3f s (%.0f MiB/s), md5sum %.3f s, ratio %.3f (limit %s, %s; "
         "cpu ratio %.2f); peak RSS %.1f MiB, %+.2f MiB during the digest\n",
-        dMiB, dOurs, dMiB / dOurs, dTheirs, dOurs / dTheirs, dOurs <= dTheirs ? "met" : "NOT met",
+        dMiB, dOurs, dMiB / dOurs, dTheirs, dOurs / dTheirs, strLimit.c_str(),
+        bMet ? "met" : "NOT met",
         Median(oursCpu) / Median(theirsCpu), static_cast<double>(nAfter) / 1024,
         static_cast<double>(nAfter - nBefore) / 1024);
-    return 0;
+    return bEnforceLimit && !bMet ? 3 : 0;
 }
